The blob tests that trace cubes by hand repeat the same housekeeping. The hand-traced grid test and the single-cube test each spell out the choice between the preview polygon and the full triangles. Each also spells out how the resulting face records, face list and iso points are freed. In the grid test, part of that freeing sits inside the loop that compares faces, so checking and cleanup are mixed. State the choice and the cleanup once and use them from both tests. Keep every existing check and expected value as it is.

Two tests drive the cube tracers directly, and both run once for the preview and once for the full mesh. Each has its own four-line branch on `preview` that calls `blobCubePolygon` or `blobCubeTriangles` with the same arguments. Each also has its own sequence for giving back what the tracing left in the `blobCubeDef`. The branch and the sequence mean the same thing in both places, so a reader has to compare them to be sure that they do not differ.

The cleanup is the more awkward half. A traced cube without a store leaves two lists: face records in `faces` and `blobVertexDef` records in `vertices`. A face record owns arrays, so it needs `face3dRelease` before `memFree`, and the list nodes go separately. The grid test releases each `want` at the end of the loop body that has just compared it, then frees the nodes with `listFree` after the following `EXPECT_EQ`. That leaves `cube.faces` pointing at freed records for a moment. This is harmless today, but anybody who adds a second look at the faces after the loop would read freed memory.

I put both duties into small helpers in the anonymous namespace. `cubeTrace` takes the cube, the blob and `preview`, and makes the same choice as before. `cubeFree` releases everything the traced cubes left. I keep `preview` as an `int`, because both tests loop over it as an `int` and also use it in their messages. I considered a table of the two tracer functions indexed by `preview`, but a plain branch reads more easily and keeps the two names next to the condition that selects them.

For the faces, `cubeFree` passes `listFreeWith` a callback that calls `face3dRelease` and then `memFree` on the item. The declaration of `listFreeWith` takes a plain function pointer, and a lambda without captures converts to one. The vertices already go through `listFreeWith` with `listFreeItem`, so both lists are now freed in the same manner. `listFreeItem` alone would not do for the faces, because it would probably free only the record and leak its index arrays.

Take the single cube with `values[0] = 1` and `preview` 0. Today the branch reaches `blobCubeTriangles`, the test finds one face of three corners, and at the end it releases that one face through `f`. With the helpers, `cubeTrace(&cube, b, 0)` reaches the same function with the same arguments, so the count of 1 and the three corners still hold. `cubeFree` then finds the same single face through the list. With `preview` 1 the call goes to `blobCubePolygon`, again as before.

The vertex list in that test also holds the record that the last `blobVertexLookup` adds, the one with `again.index` 3. It is in `cube.vertices` like the others, so `cubeFree` frees it too. `again` itself is a local variable and is not in the list. In the grid test the faces may number in the hundreds, and the callback handles each one just as the loop body did, only after the comparison has finished.

One difference is in timing: in the grid test the face records now live until after the check of `differ`. Nothing in between depends on their being gone, and `obj3dFree(m)` still follows for the polygoniser's own mesh, which has its own faces. An `ASSERT` that fails earlier still returns before the cleanup, as it does now. Changing that would need an owning type around the cube, which is more machinery than two call sites justify.

No new case is needed, since this changes only how the tests are written. What must stay pinned is what both tests already check: the face count and corner order for the single cube, and `differ` being 0 for the grid in both modes. If `cubeTrace` swapped its branches, the single-cube test would catch it, because the expected corner order depends on `preview`. A leak in `cubeFree` would probably show only in the debug allocator's report, so the release before `memFree` deserves a careful read.

@@ -42,6 +42,27 @@
 {
   const float p[3] = {x, y, z};
   return c->field(c, p);
+}
+
+// Traces the cube into its own lists: one polygon for the preview, else the
+// fan of triangles.
+void cubeTrace(blobCubeDef *cube, const blobDef *b, int preview)
+{
+  if (preview)
+    blobCubePolygon(cube, b);
+  else
+    blobCubeTriangles(cube, b);
+}
+
+// Frees what traced cubes left in the lists: the faces with their arrays and
+// the iso points.
+void cubeFree(blobCubeDef *cube)
+{
+  listFreeWith(&cube->faces, [](void *item) {
+    face3dRelease((face3dDef *)item);
+    memFree(item);
+  });
+  listFreeWith(&cube->vertices, listFreeItem);
 }
 
 // The same vertices (bit for bit), normals and faces in the same order.
@@ -452,10 +473,7 @@
             const float p[3] = {lines[0][i + (c >> 2)], lines[1][j + ((c >> 1) & 1)], lines[2][k + (c & 1)]};
             cube.values[c] = blobField(p, b);
           }
-          if (preview)
-            blobCubePolygon(&cube, b);
-          else
-            blobCubeTriangles(&cube, b);
+          cubeTrace(&cube, b, preview);
         }
     ASSERT_EQ(m->nbVertices, listCount(cube.vertices)) << preview;
     EXPECT_GT(m->nbVertices, 500) << preview;
@@ -479,12 +497,9 @@
       differ += got.nbPoints != want->nbPoints || got.drawFunc != want->drawFunc ||
                 memcmp(got.vertexIndexes, want->vertexIndexes, (size_t)want->nbPoints * sizeof(int)) != 0 ||
                 (got.normalIndexes == nullptr) != (want->normalIndexes == nullptr);
-      face3dRelease(want);
-      memFree(want);
     }
     EXPECT_EQ(differ, 0) << preview;
-    listFree(&cube.faces);
-    listFreeWith(&cube.vertices, listFreeItem);
+    cubeFree(&cube);
     obj3dFree(m);
   }
   blobFree(b);
@@ -501,10 +516,7 @@
     cube.nyz = 4;
     cube.cell[0] = cube.cell[1] = cube.cell[2] = 1;
     cube.values[0] = 1;  // only corner 0 inside
-    if (preview)
-      blobCubePolygon(&cube, b);
-    else
-      blobCubeTriangles(&cube, b);
+    cubeTrace(&cube, b, preview);
     ASSERT_EQ(listCount(cube.faces), 1) << preview;
     face3dDef *f = (face3dDef *)cube.faces->item;
     ASSERT_EQ(f->nbPoints, 3);
@@ -528,10 +540,7 @@
     again.cornerB = 7;
     EXPECT_EQ(blobVertexLookup(&cube.vertices, &again), 1);
     EXPECT_EQ(again.index, 3);
-    face3dRelease(f);
-    memFree(f);
-    listFree(&cube.faces);
-    listFreeWith(&cube.vertices, listFreeItem);
+    cubeFree(&cube);
   }
   blobFree(b);
 }
